The ports test accepts a detector switch as soon as its port has two scale points, whatever those points say. Two points on the same value, a point outside the switch's range, or two identical or empty labels would pass, although a host would then show a switch with a missing or ambiguous position. The test should fail on such malformed points and confirm that they stand at the parameter's minimum and maximum.

For a parameter that is not a double, the test checks that the port is integer and toggled, fetches its scale points, and compares `lilv_scale_points_size(points)` with 2. It then frees the collection without looking at any point. The accompanying comment promises "whole numbers with a labelled point each", but the count alone cannot establish that. A host builds its menu or switch text from the value and label of each point, so these are the parts worth checking.

Take a switch whose range is 0 to 1. If the bundle mistakenly gives both points the value 1, the count is 2 and the present check passes, while the position 0 has no label. If the points are at 0 and 2, the count is again 2, and the second label belongs to a value the port cannot take. With the new check, the first case fails because the value 1 is repeated, and the collected set {1} also differs from {0, 1}. The second case fails because {0, 2} is not {0, 1}. Correct points at 0 and 1 with two different labels give {0, 1} and pass.

I put the reading of the points into a helper beside `Has`, which returns the values as a `std::set<float>` and reports malformed points along the way. A set silently merges equal values, so the helper has to check the result of `insert`; otherwise three points at 0, 1 and 1 would look correct, although the present count rejects them. It treats labels the same way, and an empty label is a failure of its own. A value that is neither an int nor a float node is reported and skipped before `lilv_node_as_float`, because a NaN from that conversion would compare badly inside an ordered set. These failures are non-fatal, so the helper still reaches the call that frees the collection, and one bad point does not hide the others.

For the expected values I use `param.Min()` and `param.Max()` cast to float, instead of writing 0 and 1 into the test. The parameter table stays the reference that way, and the mode parameters are documented there as 0 for the larger channel and 1 for the sum, so the ends of the range should be exactly the two positions. I keep the explicit size check of 2: it still catches a range that has collapsed to one value, where the set comparison alone could be satisfied by a single point.

I do not compare the label text with `GetDisplayText`. The bundle may well word its labels differently from the editor, and whether the two are meant to match still has to be checked. Requiring labels that are present and distinct is enough for a host to tell the positions apart, and it adds no assumption about wording.

@@ -49,6 +49,29 @@
 
 bool Has(const LilvPlugin* plugin, const LilvPort* port, const char* property) {
   return lilv_port_has_property(plugin, port, World().Uri(property));
+}
+
+// Gives the values of the port's scale points. A value that is no number or is repeated, and a
+// label that is empty or repeated, fail the test here, because the set returned cannot show them.
+std::set<float> ScalePointValues(const LilvPlugin* plugin, const LilvPort* port) {
+  std::set<float> values;
+  std::set<std::string> labels;
+  LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+  LILV_FOREACH(scale_points, i, points) {
+    const LilvScalePoint* point = lilv_scale_points_get(points, i);
+    const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+    EXPECT_FALSE(label.empty()) << "a scale point has an empty label";
+    EXPECT_TRUE(labels.insert(label).second) << "two scale points are labelled '" << label << "'";
+    const LilvNode* value = lilv_scale_point_get_value(point);
+    if (!lilv_node_is_int(value) && !lilv_node_is_float(value)) {
+      ADD_FAILURE() << "the scale point '" << label << "' has no numeric value";
+      continue;
+    }
+    const float number = lilv_node_as_float(value);
+    EXPECT_TRUE(values.insert(number).second) << "two scale points have the value " << number;
+  }
+  lilv_scale_points_free(points);
+  return values;
 }
 
 // The unit the table's label stands for; the bands' Ratio and Bandwidth
@@ -121,9 +144,11 @@
           // The detector switches: whole numbers with a labelled point each.
           EXPECT_TRUE(Has(plugin, p, LV2_CORE__integer));
           EXPECT_TRUE(Has(plugin, p, LV2_CORE__toggled));
-          LilvScalePoints* points = lilv_port_get_scale_points(plugin, p);
-          EXPECT_EQ(lilv_scale_points_size(points), 2u);
-          lilv_scale_points_free(points);
+          const std::set<float> values = ScalePointValues(plugin, p);
+          EXPECT_EQ(values.size(), 2u);
+          // The two points are the ends of the table's range, so no position goes without a label.
+          const std::set<float> ends = {static_cast<float>(param.Min()), static_cast<float>(param.Max())};
+          EXPECT_EQ(values, ends);
         }
       }
       ++port;
